Reordering favourites by dragging is guesswork. While a favourite is dragged only the cursor shape changes, so the viewer cannot tell where it will land. A list longer than the window cannot be crossed in one drag unless the wheel is used, and no key calls a started drag off.

Show the landing place during the drag, and scroll when the favourite is held near the top or bottom edge while the list continues beyond it. Let Escape abandon the drag without moving anything or selecting the channels passed over afterwards. Pressing another mouse button mid-drag must not leave the drag cursor behind.

Today a drag of a favourite lives in three mouse cases of `eventFilter`. The press remembers the row in `pressed_`, the move sets `dragging_` once the pointer has travelled `QApplication::startDragDistance()`, and the release works out `from` and `to` and calls `Move`. Between the start and the release, the only feedback is `Qt::DragMoveCursor`. Every later move event returns true, so the tree does nothing with it, and nothing else is done in its place.

That swallowing is deliberate and must stay: the comment there says the selection would otherwise follow the mouse and play every channel passed over. But it also means the tree cannot help the viewer during the drag, so any feedback has to come from this code. The missing pieces are a mark at the landing place, scrolling at the edges and a way out.

The landing place is less obvious than it looks. The favourite takes the place of the one it is dropped on, and the others close up around it. Going down the list it therefore ends below the target row, and going up it ends above it. A mark that merely highlighted the row under the mouse would leave that ambiguous. I draw a line instead, at the bottom of the target row when `to > from` and at its top otherwise. The category's own row counts as place 0, as it does on release today.

The mark and the drop must never disagree, so both ask the same question through one helper, `LandingRow`. It returns the target's row under the favourites, 0 for the category row and -1 elsewhere. The release keeps its own computation of `from` and its check that both values are at least 0, so a drop gives the same result as before. Where the landing row is -1 or equals the carried row, there is no line, because letting go there changes no order.

For the line I use `QRubberBand` with the `Line` shape as a child of the viewport. Qt provides it for marking a boundary, and it is transparent to mouse events, so the viewport keeps receiving the drag. Painting the mark in a tree subclass or a delegate would spread the drag over other classes. Setting the current row as a marker is ruled out, because choosing a row is exactly what starts a channel.

The line also owns what belongs to a single drag: the last mouse position, a persistent index of the carried row and the scroll timer. I derive a small class, `CarriedLine`, in the anonymous namespace, create it when the drag starts and find it again by its object name. This keeps the view's interface as it is, and destroying the line ends its timer and its scroll bar connection together.

Scrolling needs a timer, since a mouse held still at the edge sends no more move events. `CarryTo` starts a 60 ms timer when `ScrollStep` gives a direction, and the timer stops itself when that becomes 0. The edge zone is 12 pixels. I limit the scrolling to the favourites: upwards it runs only while the category row is above the viewport, and downwards only while the last favourite reaches below it. Otherwise a viewer resting at the bottom edge would be taken through the catalogue, where nothing can be dropped.

Take rows 20 pixels high, a viewport 400 pixels high, the category row at the top and thirty favourites below it, with the tree scrolling by whole rows. The viewer drags row 2 down to y = 395, which is over row 18. Under the present code nothing appears and nothing scrolls. Releasing there moves the favourite to place 18, and reaching the end takes another drag or the wheel.

With the new code the same position puts the line at y = 398, since row 18 ends at 399 and we are going down. The last favourite ends at y = 619, beyond the viewport, so the timer scrolls one row per tick. After eleven ticks that favourite ends at 399, `ScrollStep` gives 0 and the scrolling stops. The mouse is now over row 29, so the same release calls `Move(2, 29)`.

A scroll brings another row under a mouse that has not moved. The line therefore listens to the vertical scroll bar's `valueChanged` and marks its place again, which covers both its own scrolling and the wheel. Without that, the line would travel with the old contents and point at the wrong row until the next mouse move.

Escape cannot be handled through the viewport, because keyboard focus belongs to the tree. I install the same filter on `tree_` and look there only for Escape while `dragging_` is true. I accept the `ShortcutOverride` as well as the `KeyPress`, so that a window shortcut on Escape does not fire in the middle of a drag. Whether anything in the application catches keys earlier than this filter still has to be checked.

Abandoning has one trap. If Escape cleared `dragging_` while the button was still down, the next move would reach the tree, and the selection would start following the mouse. So Escape clears `pressed_` and removes the line and cursor, but leaves `dragging_` set until the release. The move case now keeps swallowing events when `dragging_` is true even though `pressed_` is invalid, and the release computes `from` as -1 and moves nothing. The same condition covers a carried row that disappears because the list is refilled mid-drag, which at present hands the mouse back to the tree.

Pressing a second button is the other untidy ending. The press case sets `dragging_` to false without touching the cursor, so the following release takes the early branch and the drag cursor stays. With a line on screen this would be worse, so a press during a drag first calls `PutDown`, which deletes the line and unsets the cursor. The release uses the same function.

A test should send press, move and release events to the viewport and look for the rubber band among its children. It should pin the line at the lower side of the target going down and the upper side going up, its absence over the carried row itself and over a catalogue row, and its removal after the release. For Escape it should send the key to the tree, then a further move and the release, and expect both the order and the current row unchanged. With more favourites than fit, a mouse held at the bottom edge should raise the scroll bar's value until the last favourite is in view and no further. Those checks need a shown tree of known size, since the positions depend on its layout.

@@ -7,8 +7,12 @@
 #include "userdata/viewerdatabase.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -16,6 +20,103 @@
 namespace {
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The place a favourite let go over that row takes: the row's own, the first for the category's
+// row, -1 for any other.
+int LandingRow(const QModelIndex& target, const QModelIndex& favourites)
+{
+    if (!target.isValid() || !favourites.isValid())
+        return -1;
+    if (target == favourites)
+        return 0;
+    return target.parent() == favourites ? target.row() : -1;
+}
+
+// The line that shows where a carried favourite would land. Held at the top or bottom edge of
+// the tree, it scrolls for as long as the favourites go on beyond that edge.
+class CarriedLine : public QRubberBand {
+public:
+    CarriedLine(ChannelTreeView& tree, const QModelIndex& favourite)
+        : QRubberBand(QRubberBand::Line, tree.viewport()), tree_(tree), favourite_(favourite)
+    {
+        setObjectName(QString::fromUtf8(kName));
+        // Scrolling, by the wheel too, brings another row under the mouse.
+        connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Mark(); });
+    }
+
+    // The line on that viewport; null when there is none.
+    static CarriedLine* On(const QWidget* viewport)
+    {
+        return static_cast<CarriedLine*>(viewport->findChild<QRubberBand*>(QString::fromUtf8(kName)));
+    }
+
+    void CarryTo(const QPoint& at)
+    {
+        at_ = at;
+        Mark();
+        if (ScrollStep() != 0 && !scroll_.isActive())
+            scroll_.start(kScrollMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scroll_.timerId()) {
+            QRubberBand::timerEvent(event);
+        } else if (const int step = ScrollStep(); step != 0) {
+            QScrollBar* bar = tree_.verticalScrollBar();
+            bar->setValue(bar->value() + step * bar->singleStep());
+        } else {
+            scroll_.stop();
+        }
+    }
+
+private:
+    static constexpr const char* kName = "carriedFavourite";
+    static constexpr int kScrollMs = 60;
+    static constexpr int kEdge = 12; // pixels
+
+    void Mark()
+    {
+        const QModelIndex favourites = favourite_.parent();
+        const int to = LandingRow(tree_.indexAt(at_), favourites);
+        if (to < 0 || to == favourite_.row()) {
+            hide();
+            return;
+        }
+        // It takes the place of the one there: below it going down the list, above it going up.
+        const QRect place = tree_.visualRect(favourites.model()->index(to, 0, favourites));
+        const int y = to > favourite_.row() ? place.bottom() : place.top();
+        setGeometry(place.left(), y - 1, place.width(), 3);
+        show();
+    }
+
+    // -1 up, 1 down, 0 away from the edges or with no more favourites beyond them.
+    int ScrollStep() const
+    {
+        const QModelIndex favourites = favourite_.parent();
+        if (!favourites.isValid())
+            return 0;
+        if (at_.y() < kEdge && tree_.visualRect(favourites).top() < 0)
+            return -1;
+        const QAbstractItemModel* model = favourites.model();
+        const QModelIndex last = model->index(model->rowCount(favourites) - 1, 0, favourites);
+        const int height = tree_.viewport()->height();
+        return at_.y() >= height - kEdge && tree_.visualRect(last).bottom() >= height ? 1 : 0;
+    }
+
+    ChannelTreeView& tree_;
+    QPersistentModelIndex favourite_;
+    QPoint at_;
+    QBasicTimer scroll_;
+};
+
+// Takes away what shows that a favourite is carried.
+void PutDown(QWidget* viewport)
+{
+    delete CarriedLine::On(viewport);
+    viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -24,6 +125,7 @@
       catalogue_(std::move(catalogueFile))
 {
     viewport_->installEventFilter(this);
+    tree_->installEventFilter(this); // the keys go to the tree, not to its viewport
     connect(tree_, &ChannelTreeView::currentRowChanged, this, &FavouritesView::CurrentChanged);
 }
 
@@ -235,6 +337,16 @@
 
 bool FavouritesView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tree_ && dragging_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Nothing is carried any more, but the drag lasts until the button is let go: the tree
+        // would select whatever the mouse passes over.
+        pressed_ = QModelIndex();
+        PutDown(viewport_);
+        event->accept(); // the override too, or a shortcut of the window would take the key
+        return true;
+    }
     // Compared as it was when installed: the tree asks nothing of a tree being taken down.
     if (watched != viewport_)
         return QObject::eventFilter(watched, event);
@@ -243,6 +355,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex item = tree_->indexAt(mouse->position().toPoint());
         const bool favourite = item.parent().isValid() && item.parent() == FavouritesNode();
+        if (dragging_)
+            PutDown(viewport_); // another button pressed on the way
         pressed_ = mouse->button() == Qt::LeftButton && favourite ? item : QModelIndex();
         pressedAt_ = mouse->position().toPoint();
         dragging_ = false;
@@ -250,17 +364,21 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!pressed_.isValid() || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton) || (!dragging_ && !pressed_.isValid()))
             break;
         if (!dragging_ &&
             (mouse->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
             viewport_->setCursor(Qt::DragMoveCursor);
+            new CarriedLine(*tree_, pressed_); // the viewport's, until PutDown
         }
         // While a favourite is carried the tree's own selection does not follow the mouse: it
         // would play every channel passed over.
-        if (dragging_)
+        if (dragging_) {
+            if (CarriedLine* line = CarriedLine::On(viewport_))
+                line->CarryTo(mouse->position().toPoint());
             return true;
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -273,14 +391,10 @@
         const QModelIndex target = tree_->indexAt(mouse->position().toPoint());
         const int from =
             favourites.isValid() && pressed_.isValid() && pressed_.parent() == favourites ? pressed_.row() : -1;
-        int to = -1;
-        if (target.isValid() && target.parent() == favourites)
-            to = target.row();
-        else if (target.isValid() && target == favourites)
-            to = 0;
+        const int to = LandingRow(target, favourites);
         dragging_ = false;
         pressed_ = QModelIndex();
-        viewport_->unsetCursor();
+        PutDown(viewport_);
         if (from >= 0 && to >= 0)
             Move(from, to);
         return true;
